The follower flood benchmark always runs the same three rounds, with 0, 10 and 127 followers, and it silently ignores anything on the command line after the number of lines. Someone who wants to see how the cost grows between 10 and 127, or to repeat one round, has to change the source or sit through rounds they do not need. Let the follower counts be given after the line count, one round per count in the order given. Without them, the usual three rounds run. A count that is not a whole number of 0 or more should be reported on standard error with the usage, ending the run with exit code 2 before any round.

The set of rounds is fixed in the loop in `main`, which iterates over the literal list `{0, 10, 127}` and passes each value to `runRound`. The only argument `main` looks at is `argv[1]`, the number of lines, and the usage line in the head comment offers only `[lines]`. Nothing about `runRound(followers, flood)` ties it to those three values, because the follower count is already a parameter. What is missing is a way to get another count from the command line to that call.

The three fixed counts suit a before-and-after comparison, but they are a poor fit for finding out why a number moved. Between 10 and 127 there is a wide range with no measurement, so a cost that grows in proportion to the followers cannot be told from one that jumps at some count in between. Someone working on the worst case alone also pays for the other two rounds each time, and each round has a fresh program and device of its own.

I will accept the counts as positional arguments after the line count. The head comment does mention an environment variable, `KALVENTO_EXE`, and a second variable could carry a list of counts. However, that variable selects which program is measured, whereas the counts describe the size of the measurement, just as the line count does, so they belong beside it. A named flag would need option parsing that two kinds of positional values do not justify. The price is that the line count must be given before any follower count. That also keeps an existing call with one number meaning exactly what it means now: `bench_follower_flood 50` still asks for 50 lines and the usual rounds.

The parsing goes into a small function, `followerCounts`, which returns an `std::optional<std::vector<int>>`. It returns the usual three counts when `argc` is at most 2, the parsed counts otherwise, and no value when one argument is unusable. I use `QByteArray::toInt` with its success flag rather than `std::atoi`, because `atoi` turns a word into 0, and 0 is a legitimate follower count. A typing mistake would then produce a believable row for a round nobody asked for.

With the arguments `200000 50`, the present code takes 200000 as the line count, never looks at 50, and runs rounds with 0, 10 and 127 followers. Afterwards the same arguments give a single round with 50 followers. With `200000 10 x`, the present code again runs its three rounds without a word about the `x`. Afterwards `followerCounts` accepts 10, fails on `x`, names it on standard error together with the usage, and `main` returns 2 without running even the round for 10.

I want the check to cover the whole list before any work starts, so the call comes directly after the line count is read, ahead of the temporary runtime folder. A mistake in the last argument should not surface only after the earlier rounds have been measured. Exit code 2 keeps a wrong command line apart from a failed round, for which `main` probably returns 1, since the loop counts failures separately.

Negative counts are refused as well, because a negative number of followers has no meaning and would most likely behave like 0 while being printed as something else. I do not set an upper bound. The 127 is probably chosen with the program's own limit on clients in mind, but a build under comparison may have a different limit, and a round that cannot be set up already reports a failure that the loop counts. Repeated counts are kept as given, so `50 50 50` runs three separate rounds, which is a simple way to see how much the figures vary.

The head comment has to change in two places, since it states that the rounds are for 0, 10 and 127 clients and shows a usage with one argument. This is a benchmark, so I would check it by hand with a small line count. No follower arguments should give rows for 0, 10 and 127, `1000 3 1` should give rows for 3 and 1 in that order, and `1000 -1` and `1000 x` should each print the message and exit with 2 before any table appears.

@@ -1,13 +1,17 @@
 // What followers that never read cost the real program under a flood of reply lines: for 0, 10
-// and 127 FOLLOW clients, each a round of its own with a fresh program and device, a pseudo-
-// terminal as the device writes N lines of 40 characters and CR LF as fast as the pty takes them.
+// and 127 FOLLOW clients, or the numbers of them given on the command line, each a round of its
+// own with a fresh program and device, a pseudo-terminal as the device writes N lines of 40
+// characters and CR LF as fast as the pty takes them.
 // Meanwhile another client asks VERSION about every 10 ms. Printed per round: the program's CPU
 // time from the flood's start until it settles (all its threads, from /proc), the longest a
 // VERSION waited for its answer, and the longest gap between two answers. The program is seen
 // from outside only: the gaps between answers stand in for the gaps between its event loop's
 // turns (a turn that took longer shows as a gap at least as long, less the 10 ms between asks).
 //
-//     build/bench/bench_follower_flood [lines]        (default 1000000)
+//     build/bench/bench_follower_flood [lines [followers...]]        (default 1000000 0 10 127)
+//
+// Each number of followers is one round, in the order given; the same number again repeats its
+// round. One that is no whole number of 0 or more ends the run before any round, with exit code 2.
 //
 // KALVENTO_EXE names another build of the program to measure in place of this one's.
 
@@ -217,12 +221,36 @@
     return round;
 }
 
+// The numbers of followers the command line gives after the lines, one round each; the usual
+// ones when it gives none. Nothing, once standard error has said why, when one is no such number.
+std::optional<std::vector<int>> followerCounts(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return std::vector<int>{0, 10, 127};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "not a number of followers: %s\nusage: %s [lines [followers...]]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // All of them checked before the first round, which may take long.
+    const std::optional<std::vector<int>> rounds = followerCounts(argc, argv);
+    if (!rounds)
+        return 2;
     // The copies' sockets where this process finds them, and no other program's.
     QTemporaryDir runtime;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
@@ -233,7 +261,7 @@
     std::printf("| followers that do not read | flood CPU (ms) | worst VERSION answer (ms) "
                 "| longest gap between answers (ms) | answers |\n|---|---|---|---|---|\n");
     int failures = 0;
-    for (const int followers : {0, 10, 127}) {
+    for (const int followers : *rounds) {
         const Round round = runRound(followers, flood);
         if (!round.failure.isEmpty()) {
             ++failures;
